The stage benchmarks cover the line program only in part. Its pair search is timed, but its angle window selection, its laser-to-base transform and its target pose calculation are not, so a slowdown in any of them goes unnoticed and the two programs cannot be compared step by step. Please time these three steps on each benchmark scan, with both heading rules for the pose. A scan without a target pair should get no pose timings, and every stage result should show whether its scan has such a pair. Existing stage names and their work stay as they are.

The stage list is meant to time each step of the pipeline on the input it sees in the node. There are two programs, however, and the list follows the feature program. `window_stage` calls `select_scan_data_from_angle`, which is the feature program's selection. The line program appears through `line_search_stage`, which times `find_target_lines` on the refitted segments. Its other specific steps have no stage at all.

Three steps are missing. The line program counts the readings of a full turn as `kTwoPiOverIncrement`, whereas the feature program uses `kOffsetOfAngleMin`. It moves points into the base frame with `transform_points_to_base`, which takes an offset and a yaw, instead of a prepared `PlanarTransform`. After the search it calls for a pose from the chosen pair, and `compute_target_pose` is the function that provides it.

The missing pose also makes the two search timings hard to compare. `search_corners` builds `Feature` objects, and the `Feature` constructor computes the corner pose, so that cost is inside the corner search. `find_target_lines` only returns the best pair and leaves the pose to a later call. Anyone who sets one search against the other today therefore compares search plus pose with search alone.

The smallest answer would be to add the pose call to `line_search_stage`. I decide against that, because the existing result would then mean something different under the same name, and older figures would no longer compare. Separate stages keep `line_search` as it is, and a reader who wants the combined cost can add the two times.

For the window I call `select_scan_window` directly with `TurnCount::kTwoPiOverIncrement`. The limits -1.5 and 1.5 move from the call in `window_stage` into `kWindowMin` and `kWindowMax`, so both programs select the same window and the values cannot drift apart. The line stage also allocates its output with `make_shared`, although a plain local scan would do, because the allocation counts of the two window stages should differ only by what the selections themselves allocate.

The points stage for the line program starts from a fresh vector, calls `extract_points` with the scan's band and then calls `transform_points_to_base` with `kMountX`, `kMountY` and `kMountYaw`. For a reading at (1, 0) in the laser frame and the mount of -0.102, 0 and pi, the transformed point is about (-1.102, 0). The feature program's transform describes the same mount, so the results agree apart from rounding. How the callee handles the sine and cosine is its own business, and that is one reason to time it.

The pose needs a pair of lines, so `prepare` now also runs `find_target_lines` on `inputs.refitted` and keeps the result in `target`. The search takes its list by const reference, so unlike the corner search it needs no protective copy. It uses the same `line_parameters()` as the timed search, which means the pose stages work on the kind of pair that `line_search` finds on that scan.

That result is an optional, and it is empty when no pair fits. A pose stage on such a scan would either dereference an empty optional or time an empty loop, and a time close to zero would look like a very fast pose. Skipping with an error would mark a normal property of the scan as a failure. I therefore register the pose stages only when the pair exists.

Registration happens before the benchmark runs, so `add_line_program_stages` calls `prepare` once per scan to learn whether there is a pair. I hand that pair to `target_pose_stage`, which captures a copy, and do not let the body read it again from its `StageInputs`. The header for the scan points warns that some detector builds can give different segments for the same scan from run to run. With the captured copy, the timed body cannot meet an empty optional even with such a detector.

`compute_target_pose` has two heading rules: the bisector for an `angle_type` of zero or more, and the direction towards the origin for a negative one. They are different calculations, so each gets its own stage, called with 0 and -1. `anti_pose_angle` stays false in both, because it only negates the heading and would hardly show in a timing.

If a stage is absent from a report, the reader should be able to tell why. The `segments` counter does not help here, since a scan can have many segments and still no fitting pair. I add a `target` counter beside it, which is 1 when `prepare` found a pair and 0 otherwise. It appears on every stage of the scan, just as `segments` does, so existing stage results gain one counter while their timed bodies do the same work as before.

Take a scan named `approach_1081` and suppose that its segments contain a fitting pair. At present its list ends with `Stage/messages/approach_1081`, and its results carry `segments` but say nothing about a pair. With the change, `Stage/line_window/approach_1081`, `Stage/line_points/approach_1081`, `Stage/target_pose_bisector/approach_1081` and `Stage/target_pose_origin/approach_1081` follow, and `target` is 1. For a scan whose segments contain no such pair, only the first two follow and `target` is 0.

The new stages come after the existing ones, so the relative order within each scan's own list is kept. The list can no longer be const, because the line program's stages are appended to it. The price is a longer run: each scan gets two or four more benchmarks, plus one extra untimed preparation at registration. I accept that, because the preparation is a single pass over one scan. The callers still pass only the scans, so nothing changes for them.

A check of this should list the registered benchmarks for one scan with a pair and one without, and confirm that the pose names exist only for the first. It should also confirm that `target` matches in both cases and that `window` still selects from -1.5 to 1.5. Timings themselves are too dependent on the machine to pin down. It remains to be checked that whatever reads the reports tolerates an additional counter, which it probably does if it looks counters up by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,10 +93,13 @@
   std::vector<tuw::LineSegment2D> detected;
   std::vector<tuw::LineSegment2D> refitted;
   std::vector<std::shared_ptr<align_model::Feature>> features;
+  // The pair that the line program's search picks from refitted; empty when no pair fits.
+  std::optional<align_model::TargetLines> target;
 };
 
 // Runs the pipeline once, untimed: extract and transform points, detect, refit with the default
-// method, then search corners, keeping every intermediate result.
+// method, then search corners and the line program's target pair, keeping every intermediate
+// result.
 StageInputs prepare(const BenchmarkScan & input)
 {
   StageInputs inputs;
@@ -114,6 +118,8 @@
   // with its argument.
   std::vector<tuw::LineSegment2D> lines = inputs.refitted;
   align_model::search_corners(lines, corner_parameters(), inputs.features);
+  // This search only reads its argument, so it needs no copy.
+  inputs.target = align_model::find_target_lines(inputs.refitted, line_parameters());
   return inputs;
 }
 
@@ -131,16 +137,34 @@
     benchmark::ClobberMemory();
   }
   measurement.finish(state, floor);
-  // The same value for every stage of a scan, to tell how many segments the later stages had to
-  // handle.
+  // The same values for every stage of a scan: how many segments the later stages had to handle,
+  // and whether the line program finds a target pair among them (1) or not (0). A scan without a
+  // pair has no target_pose stages.
   state.counters["segments"] = static_cast<double>(inputs.detected.size());
-}
+  state.counters["target"] = inputs.target ? 1.0 : 0.0;
+}
+
+// One angle window for the selections of both programs, so that their times compare.
+constexpr double kWindowMin = -1.5;
+constexpr double kWindowMax = 1.5;
 
 void window_stage(const StageInputs & inputs)
 {
   // A fresh output scan each iteration, so its allocation shows in the allocs counter.
   auto selected = std::make_shared<sensor_msgs::msg::LaserScan>();
-  benchmark::DoNotOptimize(align_model::select_scan_data_from_angle(inputs.scan, selected, -1.5, 1.5));
+  benchmark::DoNotOptimize(
+    align_model::select_scan_data_from_angle(inputs.scan, selected, kWindowMin, kWindowMax));
+}
+
+void line_window_stage(const StageInputs & inputs)
+{
+  // The line program counts the readings of a full turn in its own way. The output is allocated
+  // as in window_stage, so the allocs counters of the two stages compare as well.
+  auto selected = std::make_shared<sensor_msgs::msg::LaserScan>();
+  benchmark::DoNotOptimize(
+    align_model::select_scan_window(
+      *inputs.scan, *selected, kWindowMin, kWindowMax,
+      align_model::TurnCount::kTwoPiOverIncrement));
 }
 
 void points_stage(const StageInputs & inputs)
@@ -187,9 +211,45 @@
   benchmark::DoNotOptimize(align_model::search_corners(lines, corner_parameters(), features));
 }
 
+void line_points_stage(const StageInputs & inputs)
+{
+  // As points_stage, but with the line program's transform, which takes the laser mount as an
+  // offset and a yaw instead of a prepared rotation.
+  std::vector<tuw::Point2D> points;
+  align_model::extract_points(*inputs.scan, inputs.band, points);
+  align_model::transform_points_to_base(kMountX, kMountY, kMountYaw, points);
+  benchmark::DoNotOptimize(points.data());
+}
+
 void line_search_stage(const StageInputs & inputs)
 {
   benchmark::DoNotOptimize(align_model::find_target_lines(inputs.refitted, line_parameters()));
+}
+
+// The step after the line search. angle_type selects the heading rule: >= 0 for the bisector,
+// < 0 for the direction towards the origin.
+StageBody target_pose_stage(const align_model::TargetLines & target, int angle_type)
+{
+  // The function keeps its own copy of the pair, so it never depends on a second search finding
+  // one again.
+  return [target, angle_type](const StageInputs &) {
+           benchmark::DoNotOptimize(
+             align_model::compute_target_pose(target.a, target.b, angle_type, false));
+         };
+}
+
+// Appends the line program's own window, points and pose steps. The pose needs a pair of lines, so
+// a scan without one gets no target_pose stages: they would have nothing to time.
+void add_line_program_stages(
+  const BenchmarkScan & input, std::vector<std::pair<std::string, StageBody>> & stages)
+{
+  stages.emplace_back("line_window", line_window_stage);
+  stages.emplace_back("line_points", line_points_stage);
+  const StageInputs inputs = prepare(input);
+  if (inputs.target) {
+    stages.emplace_back("target_pose_bisector", target_pose_stage(*inputs.target, 0));
+    stages.emplace_back("target_pose_origin", target_pose_stage(*inputs.target, -1));
+  }
 }
 
 StageBody feature_manager_stage()
@@ -274,7 +334,7 @@
   for (const BenchmarkScan & input : scans) {
     // Built again for each scan, so the detector, refit workspace and feature manager are fresh
     // per scan and no manager history carries over between scans.
-    const std::vector<std::pair<std::string, StageBody>> stages = {
+    std::vector<std::pair<std::string, StageBody>> stages = {
       {"window", window_stage},
       {"points", points_stage},
       {"detection", detection_stage()},
@@ -285,6 +345,7 @@
       {"feature_manager", feature_manager_stage()},
       {"messages", message_stage},
     };
+    add_line_program_stages(input, stages);
     for (const auto & stage : stages) {
       benchmark::RegisterBenchmark(
         ("Stage/" + stage.first + "/" + input.name).c_str(), run_stage, input, stage.second)
